The socket tests check that a server which closes in order reads as the end of the stream, but they do not check what a read gives after the server has reset the connection. A caller has to tell the two apart: after an orderly end the data is complete, after a reset it may be cut short. Please cover a read from a reset connection, which must fail with the reset as its error, and a send after that read, which must fail without ending the test program. The existing checks must all stay.

Two tests here take the server's end of a connection, and both handle it the same way: they call `::accept` on the listener, keep the descriptor in a plain `int`, and later pass it to `::close`. With no unread data on the server's side, such a close sends a FIN, which is the orderly end. The wake event test then reads the result correctly: after the single byte is consumed, `SocketRecv` returns 0.

TCP has a second ending that a relay's client meets in practice. The other side can abort the connection, and the kernel then sends an RST instead of a FIN. A read on such a connection must not return 0, because the caller would take a truncated stream for a complete one. It should return -1 with `ECONNRESET` as the last error. `SendingToAClosedPeerFailsWithoutSigpipe` does meet a reset, but only as an answer to its own writes, and it looks only at the sending side.

The tests need a way to make the server abort on purpose. The standard means is `SO_LINGER` with `l_onoff` set to 1 and `l_linger` set to 0, after which `close` drops the connection with a reset. That works on the accepted descriptor with plain system calls, so the socket layer itself stays as it is. The helpers from `RelayPeer.h` do not fit: `BlackHole` keeps connects pending, so there is no established connection to reset, and `RelayPeer` drives a separate Python server, which is far more than one reset needs.

I could put the `setsockopt` call straight into a new test, but that would be a third copy of the accept code beside two bare descriptors. A small struct, `ServerEnd`, suits the tests better. It accepts from a `Listener` in its constructor, offers `Close` for the orderly end and `Reset` for the abort, and closes in its destructor. `Reset` only sets the linger option and then calls `Close`, so the descriptor is released in one place. `Close` sets `fd` to -1, so the destructor does nothing after either ending has been used.

Moving the two existing tests to `ServerEnd` has a modest benefit of its own. In the wake event test, `ASSERT_EQ(::write(...), 1)` returns from the test when it fails, and today the accepted descriptor would then stay open. With the destructor it is closed on that path too. The constructor does not check the result of `accept`, because a fatal assertion cannot leave a test from inside a constructor. Each test therefore keeps its own `ASSERT_GE` on the descriptor, exactly as strict as now.

The difference shows in one short sequence: connect, accept, end the server's side without sending anything, then read one byte. With the plain `::close` used at present, the read gives 0 once the FIN has arrived. With `Reset`, the same read gives -1 and `SocketLastError()` gives `ECONNRESET`. If the layer ever turned a failed read into an end of stream, the new test would see 0 instead of -1 and fail with a message that says so.

The timing needs some care. On loopback the RST should arrive almost at once, but the test should not depend on that. The socket is non-blocking, so a read that comes too early fails with a would-block error, which also returns -1. Checking the return value alone could therefore pass for the wrong reason. The test repeats the read while the error is a would-block one, up to 100 times with a 2 ms pause, and saves the error right after each read so that nothing in between can change it. If the reset never arrives, the saved error is still the would-block one and the comparison with `ECONNRESET` fails.

I considered calling `SocketWaitReadable` before the read instead of looping. After a reset, poll reports error and hang-up conditions along with readability, and whether the layer calls that ready or failed still has to be checked. It might also fetch the pending socket error during the wait, and the read would then no longer see it. Reading directly keeps the test to one question and assumes nothing about the wait.

The send afterwards is worth pinning down as well. The read has already collected the pending `ECONNRESET`, so on Linux the next send finds a connection that is simply closed and fails with `EPIPE`. That is exactly the case in which the kernel raises SIGPIPE unless the sender suppresses it. A single `SocketSend` of 4 bytes must return -1 with `EPIPE`, and the test program must survive it. Unlike the existing send test, this one needs no loop, because the reset has already been observed.

No new include is required, since `struct linger` and `SO_LINGER` come from `sys/socket.h`, which the socket calls already rely on. The existing expectations keep their values: the send test still ends the server's side in order, and the wake event test still expects 1 byte and then 0.

@@ -60,6 +60,29 @@
     }
     int fd = -1;
     int port = 0;
+};
+
+// The server's end of one connection, accepted from a listener. A test can end it in two ways:
+// Close finishes the stream in order, Reset aborts the connection.
+struct ServerEnd {
+    // The result is not checked here; a test asserts on fd, so that a failure ends the test.
+    explicit ServerEnd(const Listener& listener) : fd(::accept(listener.fd, nullptr, nullptr)) {}
+    ~ServerEnd() { Close(); }
+    void Close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Lingering for zero seconds makes close send a reset instead of the end of the stream.
+    void Reset() {
+        struct linger option{};
+        option.l_onoff = 1;
+        option.l_linger = 0;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof(option)), 0);
+        Close();
+    }
+    int fd = -1;
 };
 
 class SocketTest : public ::testing::Test {
@@ -141,9 +164,9 @@
     Listener listener;
     QNZ::SocketHandle socket = QNZ::kInvalidSocket;
     ASSERT_TRUE(Connect(listener.port, socket));
-    int accepted = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    ::close(accepted);
+    ServerEnd server(listener);
+    ASSERT_GE(server.fd, 0);
+    server.Close();
     // The first write may still be taken; the ones after it meet the reset.
     // With SIGPIPE raised, the test program would end here.
     long result = 0;
@@ -155,6 +178,33 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(QNZ::SocketLastError() == EPIPE || QNZ::SocketLastError() == ECONNRESET) << QNZ::SocketLastError();
+    QNZ::SocketClose(socket);
+}
+
+TEST_F(SocketTest, AResetReadsAsAnErrorAndNotAsTheEnd) {
+    Listener listener;
+    QNZ::SocketHandle socket = QNZ::kInvalidSocket;
+    ASSERT_TRUE(Connect(listener.port, socket));
+    ServerEnd server(listener);
+    ASSERT_GE(server.fd, 0);
+    server.Reset();
+    // A read that comes before the reset only would block, and is tried again.
+    char byte = 0;
+    long result = -1;
+    int error = 0;
+    for (int i = 0; i < 100; ++i) {
+        result = QNZ::SocketRecv(socket, &byte, 1);
+        error = QNZ::SocketLastError();
+        if (result >= 0 || !QNZ::SocketIsWouldBlock(error)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(result, -1) << "a reset is not the end of the stream";
+    EXPECT_EQ(error, ECONNRESET);
+    // The read has taken the reset, so a send now meets a broken pipe, again without SIGPIPE.
+    EXPECT_EQ(QNZ::SocketSend(socket, "data", 4), -1);
+    EXPECT_EQ(QNZ::SocketLastError(), EPIPE);
     QNZ::SocketClose(socket);
 }
 
@@ -218,14 +268,14 @@
     EXPECT_EQ(QNZ::SocketWaitReadable(socket, event, 10), QNZ::SocketWait::Timeout) << "the event was reset";
 
     // Data wins over the event; end of stream reads as readable too.
-    int accepted = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    ASSERT_EQ(::write(accepted, "x", 1), 1);
+    ServerEnd server(listener);
+    ASSERT_GE(server.fd, 0);
+    ASSERT_EQ(::write(server.fd, "x", 1), 1);
     QNZ::SocketEventSignal(event);
     EXPECT_EQ(QNZ::SocketWaitReadable(socket, event, 1000), QNZ::SocketWait::Ready);
     char byte = 0;
     EXPECT_EQ(QNZ::SocketRecv(socket, &byte, 1), 1);
-    ::close(accepted);
+    server.Close();
     // The only byte has been read and the peer is closed, so what makes the socket readable now is
     // the end of the stream, which the read reports as 0.
     EXPECT_EQ(QNZ::SocketWaitReadable(socket, event, 1000), QNZ::SocketWait::Ready);
